In `exporta`, the facts about each exchanged table are kept in separate lists that match only by position, and the row counter is also picked by position. The same function also checks the column names, writes each row's XML inline and words the file failure twice. This makes the export hard to read and easy to break when the table order is touched. Keep each table's name, columns and row count together, give the row writing and the file failure message one place each, and leave the exported file, the counts, the progress and the messages exactly as they are.

`exporta` does its preparation and its writing in one body, and the two halves are joined by position. The first loop runs over `tabelas()` and fills two lists, `colunas` and `linhasTabela`, one entry per table in each. The later loop counts with `it`, takes the name from `tabelas().at(it)`, the columns from `colunas.at(it)` and, much further down, the expected number of rows from `linhasTabela.at(it)`. Nothing in the types says that these three belong together.

The counter has the same weakness in a sharper form. `conta` points at `contagem.cabecalhos` when `it` is 0, at `contagem.linhas` when `it` is 1 and at `contagem.movimentos` otherwise. This repeats the table order as bare numbers, so if the order ever changed, the rows of one table would be counted under another one's name, and the compiler would accept it. The counter also decides whether the lines without a header are looked for, so a wrong pointer would affect more than the closing message.

The second difficulty is depth. The XML of a row is written inside a column loop, inside the row loop, inside the `escreve` lambda, inside the table loop. What that code needs is small: the writer, the table's name and columns, and the reading positioned on a row. Because it sits inline, the part of `escreve` that matters to the flow, which is running the statement, counting and reporting progress, is hard to pick out from the elements and attributes.

The third is plain repetition. The failure to open the `QSaveFile` and the failure to write or commit it build the same sentence with the same two arguments, `QDir::toNativeSeparators(caminho)` and `motivoFicheiro(ficheiro, caminho, true)`. Only the verb differs, "criar" in one and "escrever" in the other. A correction to the wording has to be made twice to stay consistent.

I start with a small struct, `TabelaExportada`, holding the table's name, its `ColunasTabela` and its row count. `leTabelaExportada` fills it: it reads the columns, refuses a column name that `Dialecto::identificadorValido` does not accept, and then counts the rows. That is the order the present loop follows for each table, so when two things are wrong, the one reported first is the same as today. `exporta` keeps only the accumulation of `total` and of the list.

The writing loop then goes over these records directly, and `it` disappears. I keep the local names `tabela` and `citadas` as references into the record, because the statements built further down probably use both, and renaming them there would gain nothing. The orphan check compares `*conta` with `exportada.linhas`, which reads as what it means: fewer rows written than the table was counted to have.

For the counter I compare the name with `kCabecalhos` and `kLinhas` instead of comparing an index. I considered putting a pointer to a member of `Contagem` in the struct, which would remove the condition from the loop altogether. However, the struct would then have to be told which counter it owns when it is read, so the same choice would only move elsewhere. The condition by name is short and does not depend on the order.

`escreveLinha` takes over the XML of one row. It receives the writer, the `TabelaExportada` and a const `Dialecto::Leitura`; the `nulo` and `valor` that it calls are const members, so the signature also states that writing a row never advances the reading. It returns a `Resultado`, because a text that `textoXmlValido` rejects still has to stop the export with `recusaTroca`. The lambda hands that refusal on at once, before `++*conta`, which is where the present code returns too.

I do not go on to turn the whole export into a class with the writer, the connection and the counters as members, although the import is built that way. The export has one straight path, and the state its lambdas capture lives only as long as that path. The walk of the line batches also stays where it is: it is bound to the ordering of the headers, and moving it would enlarge the change without removing any duplication.

Take a movement row whose `MV_NR` is 12 and whose `MV_DTV` is Null. Under the present lines, `w.writeStartElement(tabela)` opens `vrelmov`, the first column goes out as an `MV_NR` element with the text 12, and the second as an empty `MV_DTV` element with `nulo="1"`; then the element is closed and a newline follows. Under the new lines `escreveLinha` makes the same calls in the same order with the name from `tabela.nome`, so the bytes are the same.

For the counts, take a company with 2 headers, 5 lines and 3 movements, one of the lines having no header. Today `linhasTabela` holds 2, 5 and 3, `total` is 10, and once the 4 lines with headers are written, `*conta` is 4, below `linhasTabela.at(1)`, so the remaining line is looked for. With the records, `total` is still 10, `conta` points at `contagem.linhas` because the name equals `kLinhas`, and 4 is compared with an `exportada.linhas` of 5. The outcome is the same.

`falhaEscritaFicheiro` takes the verb as text and places it in the sentence as `%1`, moving the path and the reason to `%2` and `%3`. All three go through a single `arg` call, so a path that itself contains something like "%2" is still not substituted again, as with the present two-argument call. I prefer the verb to a flag, since each call then shows which message it gives. `motivoFicheiro` is still called once per failure, and only when there is one.

Callers should notice nothing. The export window passes a progress callback and hands the returned `Contagem` to `textoConclusao`, and the tests go through `tabelas()` and `exporta`; none of those signatures or results move. The new struct and functions sit in the anonymous namespace beside `contaLinhas`, so no header needs to know of them. `std::as_const` on the list only keeps the range loop from asking a non-const `QList` for its iterators.

A test worth having pins what a slip here would disturb: an export with a different number of rows in each table, checking every field of `Contagem`, so that a swapped counter shows. A Null column in one row and a control character in a text column of another company would cover both branches of the row writer, the second expecting the refusal to name the column and the table and no file to be left. A path in a folder that does not exist covers the message with "criar". The existing export tests probably touch some of this already, which still has to be checked.

@@ -118,6 +118,62 @@
     return q.next() ? q.value(0).toLongLong() : qint64(0);
 }
 
+// A table of the file as the export finds it in the company.
+struct TabelaExportada {
+    QString nome;
+    ColunasTabela colunas;
+    qint64 linhas = 0;   // its rows, counted before the first is written
+};
+
+// The table's columns, each of a name the file can carry, and the count of its rows.
+ResultadoDe<TabelaExportada> leTabelaExportada(const QSqlDatabase& db, const QString& nome)
+{
+    ResultadoDe<ColunasTabela> c = leColunas(db, nome);
+    if (!c)
+        return Resultado(c);
+    for (const Dialecto::ColunaTabela& col : c->lista)
+        if (!Dialecto::identificadorValido(col.nome))
+            return Resultado::falha(
+                QString::fromUtf8("A coluna \"%1\" da tabela %2 não tem um nome que o ficheiro admita.").arg(col.nome, nome));
+    ResultadoDe<qint64> n = contaLinhas(db, nome);
+    if (!n)
+        return Resultado(n);
+    return TabelaExportada{nome, *c, *n};
+}
+
+// The current row of a reading of the table's columns (in their order), as its element of the
+// file; refused when a text of it holds a character that XML cannot carry.
+Resultado escreveLinha(QXmlStreamWriter& w, const TabelaExportada& tabela, const Dialecto::Leitura& l)
+{
+    w.writeStartElement(tabela.nome);
+    for (int i = 0; i < tabela.colunas.tamanho(); ++i) {
+        const Dialecto::ColunaTabela& c = tabela.colunas.lista.at(i);
+        if (l.nulo(i)) {
+            w.writeEmptyElement(c.nome);
+            w.writeAttribute(kAtributoNulo, QStringLiteral("1"));
+            continue;
+        }
+        const QString t = textoDoValor(l.valor(i), c.tipo);
+        if (!textoXmlValido(t))
+            return recusaTroca(QString::fromUtf8("A coluna %1 de uma linha da tabela %2 tem caracteres que o "
+                                                 "ficheiro XML não admite. Nada foi exportado.")
+                                   .arg(c.nome, tabela.nome));
+        w.writeStartElement(c.nome);
+        escreveTexto(w, t);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeCharacters(QStringLiteral("\n"));
+    return {};
+}
+
+// The failure of the export's file, by what could not be done to it ("criar", "escrever").
+Resultado falhaEscritaFicheiro(const QString& verbo, const QSaveFile& ficheiro, const QString& caminho)
+{
+    return Resultado::falha(QString::fromUtf8("Não foi possível %1 o ficheiro %2: %3.")
+                                .arg(verbo, QDir::toNativeSeparators(caminho), motivoFicheiro(ficheiro, caminho, true)));
+}
+
 } // namespace
 
 } // namespace ExportacaoDados::Interno
@@ -140,29 +196,19 @@
     // write it.
     if (const Resultado r = Regras::permiteExportar(db, iCodUtil); !r)
         return r;
-    QList<ColunasTabela> colunas;
-    QList<qint64> linhasTabela;
+    QList<TabelaExportada> exportadas;
     qint64 total = 0;
-    for (const QString& t : tabelas()) {
-        ResultadoDe<ColunasTabela> c = leColunas(db, t);
-        if (!c)
-            return Resultado(c);
-        for (const Dialecto::ColunaTabela& col : c->lista)
-            if (!Dialecto::identificadorValido(col.nome))
-                return Resultado::falha(
-                    QString::fromUtf8("A coluna \"%1\" da tabela %2 não tem um nome que o ficheiro admita.").arg(col.nome, t));
-        colunas << *c;
-        ResultadoDe<qint64> n = contaLinhas(db, t);
-        if (!n)
-            return Resultado(n);
-        linhasTabela << *n;
-        total += *n;
+    for (const QString& nome : tabelas()) {
+        ResultadoDe<TabelaExportada> t = leTabelaExportada(db, nome);
+        if (!t)
+            return Resultado(t);
+        total += t->linhas;
+        exportadas << *t;
     }
 
     QSaveFile ficheiro(caminho);
     if (!ficheiro.open(QIODevice::WriteOnly))
-        return Resultado::falha(QString::fromUtf8("Não foi possível criar o ficheiro %1: %2.")
-                                    .arg(QDir::toNativeSeparators(caminho), motivoFicheiro(ficheiro, caminho, true)));
+        return falhaEscritaFicheiro(QStringLiteral("criar"), ficheiro, caminho);
     QXmlStreamWriter w(&ficheiro);
     w.setAutoFormatting(false);
     w.writeStartDocument();
@@ -176,36 +222,20 @@
     if (progresso)
         progresso(0, total);
     const auto cita = [&db](const QString& nome) { return Dialecto::citaIdentificador(db, nome); };
-    for (int it = 0; it < tabelas().size(); ++it) {
-        const QString& tabela = tabelas().at(it);
-        const ColunasTabela& cols = colunas.at(it);
-        const QStringList& citadas = cols.citadas;
-        qint64* conta = it == 0 ? &contagem.cabecalhos : it == 1 ? &contagem.linhas : &contagem.movimentos;
+    for (const TabelaExportada& exportada : std::as_const(exportadas)) {
+        const QString& tabela = exportada.nome;
+        const QStringList& citadas = exportada.colunas.citadas;
+        qint64* conta = tabela == kCabecalhos ? &contagem.cabecalhos
+                      : tabela == kLinhas     ? &contagem.linhas
+                                              : &contagem.movimentos;
         // The rows of a statement of the table's columns (in their order), each as it comes.
         const auto escreve = [&](const QString& sql, const QVariantList& valores) -> Resultado {
             Dialecto::Leitura l(db);
             if (!l.executa(sql, valores))
                 return ModBD::falhaDe(l.erro(), db);
             while (l.proxima()) {
-                w.writeStartElement(tabela);
-                for (int i = 0; i < cols.lista.size(); ++i) {
-                    const Dialecto::ColunaTabela& c = cols.lista.at(i);
-                    if (l.nulo(i)) {
-                        w.writeEmptyElement(c.nome);
-                        w.writeAttribute(kAtributoNulo, QStringLiteral("1"));
-                        continue;
-                    }
-                    const QString t = textoDoValor(l.valor(i), c.tipo);
-                    if (!textoXmlValido(t))
-                        return recusaTroca(QString::fromUtf8("A coluna %1 de uma linha da tabela %2 tem caracteres que o "
-                                                             "ficheiro XML não admite. Nada foi exportado.")
-                                               .arg(c.nome, tabela));
-                    w.writeStartElement(c.nome);
-                    escreveTexto(w, t);
-                    w.writeEndElement();
-                }
-                w.writeEndElement();
-                w.writeCharacters(QStringLiteral("\n"));
+                if (Resultado r = escreveLinha(w, exportada, l); !r)
+                    return r;
                 ++*conta;
                 if (++feito % kPassoProgresso == 0) {
                     if (w.hasError())
@@ -266,7 +296,7 @@
                 return r;
             // Lines of no header, which the program never leaves (a statement typed in the SQL
             // console can), after the others; looked for only when the count says there are some.
-            if (!w.hasError() && *conta < linhasTabela.at(it))
+            if (!w.hasError() && *conta < exportada.linhas)
                 if (Resultado r = escreve(QStringLiteral("SELECT %1 FROM %2 l WHERE NOT EXISTS (SELECT 1 FROM %3 h WHERE h.%4 = l.%5) "
                                                          "ORDER BY l.%5, l.%6")
                                               .arg(daLinha.join(QStringLiteral(", ")), cita(kLinhas), cita(kCabecalhos), chave,
@@ -281,8 +311,7 @@
     w.writeEndElement();
     w.writeEndDocument();
     if (w.hasError() || !ficheiro.commit())
-        return Resultado::falha(QString::fromUtf8("Não foi possível escrever o ficheiro %1: %2.")
-                                    .arg(QDir::toNativeSeparators(caminho), motivoFicheiro(ficheiro, caminho, true)));
+        return falhaEscritaFicheiro(QStringLiteral("escrever"), ficheiro, caminho);
     if (progresso)
         progresso(total, total);
     return contagem;
